The record fuzz target only encodes records that it has just decoded, so no text it hands to the encoder is longer than its slot. The promise that encoding cuts a long text to the slot's capacity is therefore never fuzzed. We want arbitrary input to reach the encoder as texts of any length, with a check that exactly the cut texts and the tag come back.

LLVMFuzzerTestOneInput takes the input one whole record at a time and hands each to checkRoundTrip, then passes the whole input to checkDataFile. In both cases the input plays the part of stored bytes. A length byte above a slot's capacity reads as the capacity, so a decoded text always fits its slot, and encoding it again never has anything to cut. Yet encodeRecord promises to cut texts to capacity, and a caller with a long text in hand relies on that. An input shorter than core::kRecordSize, which is 1636 bytes, does not even enter the loop.

The need is for a check that starts from a core::Record instead of from raw bytes. I add checkLongTexts beside the existing checks and call it once per input, outside the loop, so that short inputs count too. Text i is the input from byte i on. This needs no format for splitting the input, gives neighbouring slots different lengths, and lets a modest input overflow every slot. Splitting the input into nine shares would also work, but it would take a much longer input to pass the larger capacities. The tag comes from the first four input bytes when there are that many, and otherwise keeps its default of 0. I copy those bytes directly, because core::readTag expects a pointer to a whole record.

Take an input of 300 bytes, all 'A'. Under the present lines the loop does not run, so checkRoundTrip sees nothing. Under the new lines text 0 has 300 bytes and must be stored with length byte 255. Text 1 has 299 bytes and must be stored with length byte 100, and text 8 has 292 bytes and is cut to 255. An encoder that cut the characters but stored the uncut length would write 44 for text 0, which is 300 modulo 256, and the length check would abort.

A 3-byte input covers the other end. The first three texts have 3, 2 and 1 bytes, the remaining six are empty, and nothing is cut. The start position is limited to the input size, so an empty input gives nine empty texts and no pointer past the end. An input of 264 bytes is the shortest that overflows all nine slots, since text 8 then has 256 bytes against a capacity of 255.

The expected record is built with substr from core::kSlots, independently of the encoder. Decoding the encoded bytes must give that record, which pins the cut texts and the tag. Encoding the cut record must give the same bytes as encoding the long one, so nothing of the excess may remain in the result. Finally, core::isNormalRecord must accept the result, because a freshly encoded record has clamped lengths and zeros in its meaningless bytes. The cost is two encodings and one decoding per input, which is probably small next to the scratch file that checkDataFile writes.

@@ -43,6 +43,31 @@
     FUZZ_CHECK(normalized == encoded);
 }
 
+// Texts of any length, as a caller may hand them to the encoder: text i is the input from byte
+// i on. Each is stored cut to its slot's capacity, and the record is the one that the cut texts
+// give, with nothing left of the excess and the tag intact.
+void checkLongTexts(const std::uint8_t* data, std::size_t size) {
+    core::Record record;
+    if (size >= sizeof(record.tag)) {
+        std::memcpy(&record.tag, data, sizeof(record.tag));
+    }
+    core::Record cut;
+    cut.tag = record.tag;
+    for (int i = 0; i < core::kSlotCount; ++i) {
+        const std::size_t start = std::min(static_cast<std::size_t>(i), size);
+        record.texts[i].assign(data + start, data + size);
+        cut.texts[i] = record.texts[i].substr(0, core::kSlots[i].capacity);
+    }
+
+    const core::RecordBytes encoded = core::encodeRecord(record);
+    for (int i = 0; i < core::kSlotCount; ++i) {
+        FUZZ_CHECK(encoded[core::kSlots[i].offset] == cut.texts[i].size());
+    }
+    FUZZ_CHECK(core::decodeRecord(encoded.data()) == cut);
+    FUZZ_CHECK(core::encodeRecord(cut) == encoded);
+    FUZZ_CHECK(core::isNormalRecord(encoded.data()));
+}
+
 // The whole input as a data file: the kind follows record 0's tag, an empty file serves as
 // either kind, a file that is not a whole number of records as neither, and every whole record
 // reads as the bytes at its place decode.
@@ -77,6 +102,8 @@
         std::memcpy(raw.get(), data + at, core::kRecordSize);
         checkRoundTrip(raw.get());
     }
+    // Outside the loop, so that an input shorter than a record reaches the encoder too.
+    checkLongTexts(data, size);
     checkDataFile(data, size);
     return 0;
 }
